The synthesis blocks misbehave when a time or size is zero, negative or outside the signal. A bell that starts after the end of its signal can loop practically forever. A tone that starts before the signal may land in the wrong place. A zero decay can put NaN into the samples, a negative glide bends the pitch the wrong way, a negative fade can silence the whole sound, and a room of size zero divides by zero. A negative signal length is undefined too. These values should give sensible, finite results on any platform, and sounds built from ordinary values must stay exactly as they are.

The common cause is the way seconds become samples. makeSignal, addTone and finishSignal each multiply a time by kSampleRate and cast the double straight to size_t. That is fine for a positive time, but the conversion is undefined in C++ once the truncated value is negative, and it is also undefined for NaN. What happens then depends on the compiler and the processor. Common x86-64 code produces a wrapped, enormous number, while ARM code commonly saturates to 0.

The worst case is addBell. It limits the length to the smaller of signalSeconds(s) - start and decay * 6.0, which is meant to stop the bell at the end of the signal. When start lies beyond that end, the difference is negative, and addBell passes it to addTone for its partials. Take a 0.42 s signal, which holds 18522 samples, and a bell at 0.5 s with a decay of 0.09. The length is about -0.08 s, or about -3528 samples. With wrapping, count is then close to 2^64, and the loop in addTone never finishes in practice. With saturation, the same call is silent.

A tone with a negative start has a milder form of the same problem. At -0.01 s the product is -441. If the cast wraps, first + k wraps back as well, so step 441 lands on sample 0, which is the right result by accident. If the cast saturates, first is 0 and the whole tone plays 441 samples late. I want the first result on purpose: the part before the signal goes unheard, and the rest stays where it belongs in time.

I therefore put the conversion in one helper, wholeCount, which returns 0 unless the value is greater than zero. NaN fails that comparison, so it becomes 0 as well. wholeSamples is the same thing for a time in seconds. For positive values both perform the same multiplication and truncation as today, so ordinary lengths keep their exact sample counts. With this, makeSignal turns a negative length into an empty signal instead of asking for an unpredictable amount of memory.

Clamping alone is not enough for addTone, because clamping a negative start to 0 would only make the saturating behaviour official. The tone needs to know how many of its own samples come before the signal. findHeardPart works this out: firstStep is the number of steps that are skipped, firstSample is where the tone enters the signal, and endStep is limited both by the tone's length and by the space left in the signal. For a 0.05 s tone starting at -0.01 s, there are 2205 steps, and steps 441 to 2204 go to samples 0 to 1763.

The skipped steps cannot simply be ignored, because phase is accumulated and not computed from the time. If the loop started at step 441 with phase 0, the waveform would be shifted, and a gliding tone would not match the same tone rendered from its beginning. So addTone first runs through the skipped steps and advances only the phase. Both loops need the same pitch calculation, and for that reason I move it into phaseStep. The envelope and the release need no such treatment, since they depend only on t.

Limiting the loop at endStep also means that a tone running past the end of the signal stops there. Today the loop carries on and passes indices beyond the end to addSample, which drops them. The samples inside the signal are added in the same order with the same values, so the result does not change. A tone that lies completely before or after the signal returns early.

The glide has its own weak point. With a glide of 0, the first step computes 0 / 0, and std::min(1.0, NaN) gives 1.0 only because of the order of its arguments. A negative glide makes g negative, so the pitch moves away from freqEnd. For a glide of -0.05 from 420 to 1500 Hz, g is -1 at 0.05 s and the frequency is 117.6 Hz. In phaseStep, a glide of zero or less sets g to 1, so that tone sits at 1500 Hz from its first sample. Zero keeps its present result but no longer depends on a NaN comparison.

attackDecay divides by decay without a check. With both attack and decay at 0, t = 0 reaches the exponential as 0 / 0 and returns NaN. addTone multiplies that into the sample, and once a float sample is NaN, nothing added later repairs it. A negative decay gives an exponential that grows. I return 0 after the attack when decay is zero or less, which agrees with the value a zero decay already gives for any t beyond the attack. The ramp during the attack is unaffected.

In finishSignal, the fade counts go through std::max with 1, which looks like protection but comes after the cast. For a fadeIn of -0.01 s, wrapping makes inCount almost 2^64. Every sample then satisfies i < inCount, and the cosine of such a tiny angle is exactly 1, so the gain is 0 everywhere and the sound is wiped out. With wholeSamples the count is 0, std::max raises it to 1, and the fade behaves like the zero fade that the comment already describes. I do not limit the fades to the signal's length, because that would change the shape of a fade that is longer than the sound.

The room has the same kind of conversion, with a scale factor instead of a time. A size of 0 gives every comb an empty line, as does a tiny size such as 0.0005, and combStep cannot work with one: it reads an element that does not exist and then takes a remainder by zero. I keep at least one sample in each comb line. Returning early from the room would also be safe, but it would ignore mix and leave the sound dry, whereas a very short delay continues naturally from small sizes. The allpass lines do not depend on size, so they need nothing.

In addBell I add an early return for a length of zero or less. addTone would cope with such a length by itself now, but the bell has already established that there is nothing to ring, and building its partials for no sound is pointless. A bell with a negative start still passes through, and its tones are trimmed at the front in the way described above.

None of this should affect the effects that exist. Their calls use positive decays such as 0.09 and 0.14, fades such as 0.002 and 0.15, and room sizes of 0.6 and 1.0, so they follow the same arithmetic as before. I considered asserts in place of defined results, but they vanish in release builds, and a bell whose computed start slips past the end is a reasonable thing for an effect to produce.

A test should check that a bell at 0.5 s in a 0.42 s signal returns and leaves every sample at zero. It should render one tone at start 0 and again at -0.01 s, and compare sample i of the second with sample i + 441 of the first, preferably with a glide so that the phase matters. Further checks are that attackDecay(0, 0, 0) is 0, that makeSignal(-1) has length 0, that a sound finished with a negative fade still reaches its peak, and that a room of size 0 yields finite samples. Comparing an ordinary tone and bell with their present samples would protect the existing sounds.

@@ -4,6 +4,9 @@
  * addRoom and finishSignal do depend on order, because they rework in place whatever the signal
  * already holds: finishSignal belongs last. interleave then flattens the finished signal into the
  * sample order that writeWav takes.
+ *
+ * Times are in seconds and need not fit the signal: whatever falls before its first sample or after
+ * its last one is simply not heard, and a negative length, decay, glide or fade counts as zero.
  */
 #include "sound_synth.h"
 
@@ -13,11 +16,19 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Truncates to a whole count. Converting a negative number or NaN to size_t is undefined, so both
+// give 0 here; NaN fails the comparison.
+size_t wholeCount(double value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// A time as a number of samples, e.g. 0.002 s gives 88 and -0.08 s gives 0.
+size_t wholeSamples(double seconds) { return wholeCount(seconds * kSampleRate); }
 }
 
 Signal makeSignal(double seconds) {
-    // The length is truncated to whole samples, e.g. 0.32 s gives 14112 samples in each channel.
-    const size_t n = static_cast<size_t>(seconds * kSampleRate);
+    // The length is truncated to whole samples, e.g. 0.32 s gives 14112 samples in each channel. A
+    // negative length gives an empty signal.
+    const size_t n = wholeSamples(seconds);
     return Signal{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
 }
 
@@ -42,6 +53,9 @@
 double attackDecay(double t, double attack, double decay) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
+    // Without a decay time the sound is over as soon as the attack is. Dividing by zero would give
+    // NaN at t == attack, and a negative decay would grow instead of dying away.
+    if (decay <= 0) return 0;
     return std::exp(-(t - attack) / decay);
 }
 
@@ -55,28 +69,61 @@
     s.right[i] += static_cast<float>(value * std::sin(angle) * 1.41421356);
 }
 
-void addTone(Signal& s, const Tone& tone) {
-    const size_t first = static_cast<size_t>(tone.start * kSampleRate);
-    const size_t count = static_cast<size_t>(tone.length * kSampleRate);
+namespace {
+
+// The part of a tone that falls inside a signal. A step is one sample, counted from the tone's own
+// start, which may lie before the signal's first sample.
+struct HeardPart {
+    size_t firstStep;    // the steps before this one come too early to be heard
+    size_t endStep;      // one past the last step that is heard
+    size_t firstSample;  // the index in the signal where firstStep lands
+};
+
+// E.g. a tone of 0.05 s that starts at -0.01 s has 2205 steps; in a longer signal, steps 441 to
+// 2204 are heard, from sample 0 on. If nothing is heard, firstStep equals endStep.
+HeardPart findHeardPart(const Signal& s, double start, double length) {
+    const size_t steps = wholeSamples(length);
+    // At most one of the two offsets is above zero, because start has only one sign.
+    const size_t skipped = std::min(wholeSamples(-start), steps);
+    const size_t firstSample = std::min(wholeSamples(start), signalLength(s));
+    const size_t space = signalLength(s) - firstSample;
+    return HeardPart{skipped, skipped + std::min(steps - skipped, space), firstSample};
+}
+
+// How far the phase of a tone moves in the step at time t, counted from the tone's start.
+double phaseStep(const Tone& tone, double t) {
     // freqEnd 0 gives a ratio of 1, i.e. a steady pitch.
     const double ratio = tone.freqEnd > 0 ? tone.freqEnd / tone.freq : 1.0;
+    // The glide is exponential and stops once g reaches 1. E.g. 420 → 1500 Hz over 0.045 s
+    // sits near 794 Hz at 0.0225 s. Without a glide time the tone is at freqEnd from the start.
+    const double g = tone.glide > 0 ? std::min(1.0, t / tone.glide) : 1.0;
+    double f = tone.freq * std::pow(ratio, g);
+    if (tone.vibratoRate > 0) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
+    return kTwoPi * f / kSampleRate;
+}
+
+}  // namespace
+
+void addTone(Signal& s, const Tone& tone) {
+    const HeardPart part = findHeardPart(s, tone.start, tone.length);
+    if (part.firstStep >= part.endStep) return;
+    // Phase is accumulated rather than computed as f·t, so glides and vibrato change pitch
+    // without jumps in the waveform.
     double phase = 0;
-    for (size_t k = 0; k < count; ++k) {
+    // The steps before the signal still move the phase, so the rest of the tone sounds just as it
+    // would if its beginning were heard too.
+    for (size_t k = 0; k < part.firstStep; ++k) {
+        phase += phaseStep(tone, static_cast<double>(k) / kSampleRate);
+    }
+    for (size_t k = part.firstStep; k < part.endStep; ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
-        const double g = std::min(1.0, t / tone.glide);
-        // The glide is exponential and stops once g reaches 1. E.g. 420 → 1500 Hz over 0.045 s
-        // sits near 794 Hz at 0.0225 s.
-        double f = tone.freq * std::pow(ratio, g);
-        if (tone.vibratoRate > 0) f *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        // Phase is accumulated rather than computed as f·t, so glides and vibrato change pitch
-        // without jumps in the waveform.
-        phase += kTwoPi * f / kSampleRate;
+        phase += phaseStep(tone, t);
         // A short release at the end of the length keeps every tone click-free.
         const double left = tone.length - t;
         // Over the final 10 ms the release ramps linearly from 1 to 0.
         const double release = left < 0.01 ? left / 0.01 : 1.0;
         const double value = tone.amplitude * attackDecay(t, tone.attack, tone.decay) * release * std::sin(phase);
-        addSample(s, first + k, value, tone.pan);
+        addSample(s, part.firstSample + (k - part.firstStep), value, tone.pan);
     }
 }
 
@@ -88,6 +135,8 @@
     // The bell rings for six decay constants (e^-6 ≈ 0.25 %), but never past the end of the
     // signal.
     const double length = std::min(signalSeconds(s) - start, decay * 6.0);
+    // Nothing is left to ring if the bell starts at or after the end, or has no decay time.
+    if (length <= 0) return;
     for (int p = 0; p < 5; ++p) {
         const double f = freq * ratios[p];
         if (f > 16000) continue;
@@ -149,7 +198,12 @@
     static const size_t allpassLengths[] = {556, 441};
     Delay combs[4];
     Delay allpasses[2];
-    for (int i = 0; i < 4; ++i) combs[i].line.assign(static_cast<size_t>((combLengths[i] + spread) * size), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        // combStep needs a non-empty line, so a size of zero, or one too small to give a whole
+        // sample, still leaves one sample of delay.
+        const size_t length = wholeCount((combLengths[i] + spread) * size);
+        combs[i].line.assign(std::max<size_t>(1, length), 0.0f);
+    }
     for (int i = 0; i < 2; ++i) allpasses[i].line.assign(allpassLengths[i] + spread, 0.0f);
     for (auto& sample : samples) {
         const float input = sample * 0.25f;
@@ -183,10 +237,10 @@
             sample = static_cast<float>(out);
         }
     }
-    // At least one sample per fade, so a zero time still silences the first and last samples. E.g.
-    // fadeIn 0.002 spans 88 samples on a raised cosine.
-    const size_t inCount = std::max<size_t>(1, static_cast<size_t>(fadeIn * kSampleRate));
-    const size_t outCount = std::max<size_t>(1, static_cast<size_t>(fadeOut * kSampleRate));
+    // At least one sample per fade, so a zero or negative time still silences the first and last
+    // samples, and only those. E.g. fadeIn 0.002 spans 88 samples on a raised cosine.
+    const size_t inCount = std::max<size_t>(1, wholeSamples(fadeIn));
+    const size_t outCount = std::max<size_t>(1, wholeSamples(fadeOut));
     for (size_t i = 0; i < n; ++i) {
         double gain = 1.0;
         if (i < inCount) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / inCount);
